When a dmm-log run starts, standard error gives its rate and targets but not that --count or --duration will end it. Someone reading a journal cannot tell a bounded run from an open-ended one. State the configured limits at startup, leaving the existing startup line unchanged.

The startup message is built from the interval, or "at Full Speed", and the joined list of targets. Neither `m_options.count` nor `m_options.duration` goes into it, although both are optional limits that `LogOptions` carries and that end the run. A run started with a count of 10 and one without any limit therefore announce themselves identically. If the first one stops overnight, the startup output gives no hint that this was intended.

I want the limits on a separate line directly after the existing one. Appending them to the startup line would need less output, but the target list is comma-separated and ends that line, so a trailing limit would read like another target. It would also change a line that scripts may already match. The message goes to `m_err`, like the startup line, so standard output keeps carrying only what it carries today.

The wording can come from helpers that `LogLines.h` already declares: `readingsText` handles the singular and plural, and `spanText` formats milliseconds. With a count of 10 and a duration of three minutes, the present lines mention neither value. The new lines add "dmm-log: stopping after 10 readings or 3 min 00.0 s, whichever comes first". With only a count of 1, the new line is "dmm-log: stopping after 1 reading". A small function beside the `print` overloads chooses between these forms, which keeps the branching out of `start()`.

If neither limit is set, the text is empty and nothing extra is printed, so an open-ended run produces the same startup output as before. The values are only read for the message, so when the run ends does not change. A test should pin down four cases: count only, duration only, both together, and no limit with no additional line. Any existing test that compares the entire standard error of a limited run would still have to be checked, because such a run now prints one more line.

@@ -37,6 +37,20 @@
 void print(std::FILE* stream, const QString& text)
 {
     print(stream, fileNameBytes(text).toStdString());
+}
+
+// "10 readings", "3 min 04.5 s", or both with "whichever comes first"; empty for a run without
+// --count and --duration.
+std::string limitText(const LogOptions& options)
+{
+    if (options.count && options.duration)
+        return readingsText(*options.count) + " or " + spanText(*options.duration) +
+               ", whichever comes first";
+    if (options.count)
+        return readingsText(*options.count);
+    if (options.duration)
+        return spanText(*options.duration);
+    return {};
 }
 
 } // namespace
@@ -172,6 +186,9 @@
                               ? QStringLiteral("every %1 s").arg(m_options.intervalSeconds)
                               : QStringLiteral("at Full Speed"),
                           targets.join(QStringLiteral(", "))));
+    // On a line of its own, so that a limit does not read as one more target.
+    if (const std::string limit = limitText(m_options); !limit.empty())
+        print(m_err, "dmm-log: stopping after " + limit + '\n');
 
     m_watchers.start({{meterName(), m_mqtt.get()}}, meterName());
     m_clock.start();
